The second folding candidate, a quarter sweep away, can land far from its search window when the correlation is still rising at the window's edge. It should be a real correlation maximum where the window holds one, and otherwise stay within the window.

LocalPeak returns the largest value within `reach` of `around`, which need not be a maximum of the correlation. If the curve is still climbing where the window ends, the last channel wins although its outer neighbour is higher. RefinedPeak then fits a parabola there and checks only that `curvature` is negative. That holds on a slope too, if it flattens towards the top, and the vertex can then lie many channels away. With `curvature` close to zero the shift has no useful bound.

Take a window holding 3, 5, 4, 2, 6, with 1 just before it and 9 just after it. Today LocalPeak picks the 6. RefinedPeak sees `left` 2, `mid` 6 and `right` 9, so `curvature` is -1 and the shift is +3.5 channels, well outside the window. With the new rule the 5 wins, because neither neighbour exceeds it. Its neighbours 3 and 4 give a `curvature` of -3 and a shift of about +0.17.

I want both functions to share one test of what a peak is: a channel that neither circular neighbour exceeds. LocalPeak prefers such channels and takes the highest of them. If the window holds none, it keeps returning the largest value, and RefinedPeak returns that channel unrefined. At a real peak the vertex is never more than half a channel away, so no separate clamp is needed. Clamping alone would tame the shift but still choose the slope over the real maximum. Climbing uphill out of the window could end on an unrelated peak, which defeats the purpose of `reach`.

A maximum exactly on the window's edge still counts, since its outer neighbour is read through Wrap. On a flat stretch `around` itself passes the test and stays, and the `curvature` check still prevents a division by zero. In noisy data a small bump can now beat a higher edge, which I accept because the edge is no mirror point either. The best candidate is probably the global maximum, so its refinement should not change. A test should pin down a spectrum whose correlation rises through the window's edge, and check that `quarterAway` stays near the expected point.

@@ -52,26 +52,37 @@
     return c;
 }
 
-// The vertex of the parabola through the peak and its two neighbours.
+// Whether neither neighbour of k (circularly) exceeds it.
+bool IsPeak(const std::vector<double>& c, std::size_t k) {
+    const long long i = static_cast<long long>(k);
+    return c[k] >= c[Wrap(i - 1, c.size())] && c[k] >= c[Wrap(i + 1, c.size())];
+}
+
+// The vertex of the parabola through the peak and its two neighbours, at most
+// half a channel from k; k itself where the values only slope or are flat.
 double RefinedPeak(const std::vector<double>& c, std::size_t k) {
     const std::size_t n = c.size();
     const double left = c[Wrap(static_cast<long long>(k) - 1, n)];
     const double mid = c[k];
     const double right = c[Wrap(static_cast<long long>(k) + 1, n)];
     const double curvature = left - 2 * mid + right;
-    if (curvature >= 0) {
+    if (!IsPeak(c, k) || curvature >= 0) {
         return static_cast<double>(k);
     }
     return static_cast<double>(k) + 0.5 * (left - right) / curvature;
 }
 
-// The largest value within `reach` of `around` (circularly).
+// The highest peak within `reach` of `around` (circularly), or the largest
+// value there if the window lies on a slope and holds no peak.
 std::size_t LocalPeak(const std::vector<double>& c, std::size_t around, long long reach) {
     std::size_t best = around;
+    bool bestIsPeak = IsPeak(c, around);
     for (long long d = -reach; d <= reach; ++d) {
         const std::size_t k = Wrap(static_cast<long long>(around) + d, c.size());
-        if (c[k] > c[best]) {
+        const bool isPeak = IsPeak(c, k);
+        if (isPeak == bestIsPeak ? c[k] > c[best] : isPeak) {
             best = k;
+            bestIsPeak = isPeak;
         }
     }
     return best;
